The field wrappers' class_cast answers only to C++ class names such as "FLD_Mesh" or "FLD_Node_Data". The same wrappers are constructed with object-manager type paths such as "Mesh" and "Node_Data", and asking for one of those gives null. Code that holds a type path therefore has to keep its own translation to the class name. Each name that class_cast answers today should also be answered without its "FLD_" prefix, with the same address. This includes the names a mesh stands for, such as "Grid", and the parts of a field. Names answered today must keep their results.

The wrappers here live under two sets of names. In C++ a mesh is an FLD_Mesh, while in the object manager it is a "Mesh", and that second word is what a constructor receives as omx_type_path. The colour-map classes, for example, build their bases as FLD_Mesh(..., "Mesh") and FLD_Node_Data(..., "Node_Data"). The type path is therefore a name that calling code already has in hand.

class_cast knows only the first set. FLD_Mesh::class_cast walks over "FLD_Mesh", "FLD_Grid", "FLD_Cells" and "FLD_Xform" and returns null for anything else. The data array, cell set, node data and cell data versions each compare with a single literal that begins with "FLD_". The comparison goes through is(), which is a plain strcmp behind a test for a null name, so there is no tolerance for the other spelling.

The effect is easy to show on a mesh wrapper. class_cast("FLD_Mesh") returns the address of the FLD_Mesh part. class_cast("Mesh") fails all four strcmp calls and returns null, although "Mesh" is the type path such a wrapper is normally made with. A caller cannot tell this null from the one it gets for a wrapper of an unrelated class.

OMXobj::type_name() makes this more awkward, because it hands back the type name or path the wrapper was given. Passing that text to class_cast is the natural next step for generic code, and today it leads nowhere for a field type. The caller has to know that the C++ name is the path with "FLD_" in front, and that convention is better kept beside the classes that follow it.

I want each answered class name to have its type path beside it. A small struct, Field_Name, holds the pair, and each wrapper class gets a constexpr table of such pairs. A helper, is_any, returns true when the requested name equals either half of any entry. Every class_cast then becomes one question to its own table, and the cast of this stays exactly as it is.

The shorter alternative is to let is() compare the name with candidate + 4 as well. That would cover the same names without touching the class_cast functions. It would also build a silent assumption into a general string helper: a candidate that does not start with "FLD_" would be compared from its fifth character, and one shorter than four characters would be read out of bounds. The tables cost more lines, but they state both spellings openly and a text search finds them.

Another possibility is to strip a library prefix, so that a dotted path ending in "Mesh" is accepted too. I decide against it. The last part of a path does not identify the type, since another library may have its own "Mesh", and a wrong match here hands out a void pointer that the caller casts blindly. Exact, case-sensitive matching stays the rule, and is() keeps doing it unchanged.

The returned address matters more than the match. On an FLD_Mesh, "Grid" has to behave as "FLD_Grid" does: it gives the address of the FLD_Mesh part, and the caller must cast the result to FLD_Mesh. Nothing new is pointed at, so there is no second rule to learn. I extend the comment above that function to say this for both spellings, because a reader could otherwise expect a separate grid object.

The uniform mesh has a deliberate gap that I want to keep. It answers "FLD_Grid", "FLD_Cells" and "FLD_Xform" but not "FLD_Mesh", because it is not an FLD_Mesh. Its table therefore holds seven entries and has no pair for "Mesh", so class_cast("Mesh") on a uniform mesh stays null, while "Mesh_Unif" and "Grid_Struct" now succeed. Answering "Mesh" there would invite a cast to the wrong class.

FLD_Field needs only its own pair, "FLD_Field" and "Field". For any other name it first asks FLD_Mesh::class_cast and then FLD_Node_Data::class_cast, so both parts bring their new spellings along. With "Node_Data", the present code gets null from the mesh part and null from the node data part. With the tables, the mesh part still gives null and the node data part returns its own subobject, the same address that "FLD_Node_Data" gives.

The order of those questions stays safe, because mesh_names and node_data_names share no text in either column. "Field" is tested before the parts are asked and appears in neither of their tables. A null name still ends as null everywhere: is() rejects it for each comparison, is_any runs to its end and returns false, and no table holds a null entry that strcmp could trip over.

Classes elsewhere that derive from FLD_Mesh and FLD_Node_Data probably forward class_cast to these bases, much as FLD_Field does, and would then answer the type paths of their parts as well. That is what I want. The one visible difference for callers is that names which gave null now give a pointer. It still has to be checked that nobody passes a bare type path in order to get null, though such a use seems unlikely.

The opening comment needs correcting too. It says a class name is written twice, in class_cast and in at(). With the tables, the name stands in a table and in at(), and the type path of an array element stands in a table and in new_element. Both pairs have to agree. If the type path drifted apart, at() would go on working, but asking an element for its own type_name() would give null again, so the comment should say so.

A test should compare addresses and not just check for non-null. For each wrapper, class_cast of a type path should equal class_cast of the matching class name, including "Xform" on both mesh classes. On a field, "Mesh" and "Node_Data" should equal the addresses of the respective bases. The negative cases worth pinning are "Mesh" on a uniform mesh, "mesh" in lower case on a plain mesh, an empty name and a null name, all of which give null.

@@ -3,8 +3,12 @@
  * to the group's object. The plain members go through OMX_BIND, while nested groups and arrays are
  * built from the id that OMXgroup::obj_id(1) gives, with this as parent, so the group part has to
  * be constructed first. Array wrappers make their elements in new_element, and at() turns an
- * element back into its concrete class by asking class_cast for it by name. A class name is
- * therefore written twice, in class_cast and in at(), and the two spellings must agree.
+ * element back into its concrete class by asking class_cast for it by name.
+ *
+ * class_cast answers a field class by its C++ name ("FLD_Mesh") and by its type path in the object
+ * manager ("Mesh"); the tables below pair the two. The class name of an array element is written
+ * in its table and in at(), its type path in its table and in new_element, and the spellings must
+ * agree: otherwise at() gives null, or an element does not answer to its own type_name().
  */
 #include "platform/fld/fld_omx.h"
 
@@ -17,6 +21,64 @@
 bool is(const char* name, const char* candidate) {
     return name && std::strcmp(name, candidate) == 0;
 }
+
+// A field class under its two names: the wrapper class in C++ and the type in the object manager,
+// spelled as in the type paths the wrappers are constructed with. Neither may be null.
+struct Field_Name {
+    const char* class_name;
+    const char* type_path;
+};
+
+// True when name is the class name or the type path of one of the entries. Both are compared
+// whole, so a path with a library in front of the type does not match.
+template <std::size_t N>
+bool is_any(const char* name, const Field_Name (&own)[N]) {
+    for (const Field_Name& entry : own)
+        if (is(name, entry.class_name) || is(name, entry.type_path))
+            return true;
+    return false;
+}
+
+// The names each wrapper's class_cast answers: its own class first, then the field classes it
+// stands for. Every name in a table leads to the same address, that of the table's own class.
+constexpr Field_Name data_array_names[] = {
+    {"FLD_Data_Array", "Data_Array"},
+};
+
+constexpr Field_Name cell_set_names[] = {
+    {"FLD_Cell_Set", "Cell_Set"},
+};
+
+constexpr Field_Name mesh_names[] = {
+    {"FLD_Mesh", "Mesh"},
+    {"FLD_Grid", "Grid"},
+    {"FLD_Cells", "Cells"},
+    {"FLD_Xform", "Xform"},
+};
+
+// No entry for FLD_Mesh: a uniform mesh is not derived from it and must not be cast to it.
+constexpr Field_Name mesh_unif_names[] = {
+    {"FLD_Mesh_Unif", "Mesh_Unif"},
+    {"FLD_Grid_Unif", "Grid_Unif"},
+    {"FLD_Grid_Struct", "Grid_Struct"},
+    {"FLD_Grid", "Grid"},
+    {"FLD_Cells_Struct", "Cells_Struct"},
+    {"FLD_Cells", "Cells"},
+    {"FLD_Xform", "Xform"},
+};
+
+constexpr Field_Name node_data_names[] = {
+    {"FLD_Node_Data", "Node_Data"},
+};
+
+constexpr Field_Name cell_data_names[] = {
+    {"FLD_Cell_Data", "Cell_Data"},
+};
+
+// Only the field itself; the names of its mesh and node data parts are answered by those parts.
+constexpr Field_Name field_names[] = {
+    {"FLD_Field", "Field"},
+};
 
 // Members are bound below the shared group interface's object.
 
@@ -44,7 +106,7 @@
 // The void pointer holds the address of the FLD_Data_Array part, so it may only be cast back to
 // that type.
 void* FLD_Data_Array::class_cast(const char* name) {
-    return is(name, "FLD_Data_Array") ? static_cast<void*>(this) : nullptr;
+    return is_any(name, data_array_names) ? static_cast<void*>(this) : nullptr;
 }
 
 FLD_Data_Array_array::FLD_Data_Array_array(OMX_CTOR_PARAMS)
@@ -91,7 +153,7 @@
 FLD_Cell_Set::~FLD_Cell_Set() = default;
 
 void* FLD_Cell_Set::class_cast(const char* name) {
-    return is(name, "FLD_Cell_Set") ? static_cast<void*>(this) : nullptr;
+    return is_any(name, cell_set_names) ? static_cast<void*>(this) : nullptr;
 }
 
 FLD_Cell_Set_array::FLD_Cell_Set_array(OMX_CTOR_PARAMS)
@@ -122,13 +184,10 @@
 
 FLD_Mesh::~FLD_Mesh() = default;
 
-// Whichever of the four names matches, the address is that of the FLD_Mesh part: a caller asking
-// for "FLD_Grid" must still cast the result to FLD_Mesh.
+// Whichever entry matches, by class name or by type path, the address is that of the FLD_Mesh
+// part: a caller asking for "FLD_Grid" or "Grid" must still cast the result to FLD_Mesh.
 void* FLD_Mesh::class_cast(const char* name) {
-    for (const char* own : {"FLD_Mesh", "FLD_Grid", "FLD_Cells", "FLD_Xform"})
-        if (is(name, own))
-            return static_cast<void*>(this);
-    return nullptr;
+    return is_any(name, mesh_names) ? static_cast<void*>(this) : nullptr;
 }
 
 FLD_Mesh_Unif::FLD_Mesh_Unif(OMX_CTOR_PARAMS, const char* omx_type_path)
@@ -143,14 +202,12 @@
 
 FLD_Mesh_Unif::~FLD_Mesh_Unif() = default;
 
-// "FLD_Mesh" is not among the names, so a uniform mesh gives null for it, while "FLD_Grid",
-// "FLD_Cells" and "FLD_Xform" are answered by both mesh classes.
+// Neither "FLD_Mesh" nor "Mesh" is among the names, so a uniform mesh gives null for both, while
+// "FLD_Grid", "FLD_Cells" and "FLD_Xform", and their type paths, are answered by both mesh
+// classes. As there, the result may only be cast back to the class that answered, here
+// FLD_Mesh_Unif.
 void* FLD_Mesh_Unif::class_cast(const char* name) {
-    for (const char* own : {"FLD_Mesh_Unif", "FLD_Grid_Unif", "FLD_Grid_Struct", "FLD_Grid",
-                            "FLD_Cells_Struct", "FLD_Cells", "FLD_Xform"})
-        if (is(name, own))
-            return static_cast<void*>(this);
-    return nullptr;
+    return is_any(name, mesh_unif_names) ? static_cast<void*>(this) : nullptr;
 }
 
 // ---- data ----
@@ -164,7 +221,7 @@
 FLD_Node_Data::~FLD_Node_Data() = default;
 
 void* FLD_Node_Data::class_cast(const char* name) {
-    return is(name, "FLD_Node_Data") ? static_cast<void*>(this) : nullptr;
+    return is_any(name, node_data_names) ? static_cast<void*>(this) : nullptr;
 }
 
 FLD_Cell_Data::FLD_Cell_Data(OMX_CTOR_PARAMS, const char* omx_type_path)
@@ -175,7 +232,7 @@
 FLD_Cell_Data::~FLD_Cell_Data() = default;
 
 void* FLD_Cell_Data::class_cast(const char* name) {
-    return is(name, "FLD_Cell_Data") ? static_cast<void*>(this) : nullptr;
+    return is_any(name, cell_data_names) ? static_cast<void*>(this) : nullptr;
 }
 
 FLD_Field::FLD_Field(OMX_CTOR_PARAMS, const char* omx_type_path)
@@ -189,10 +246,11 @@
 FLD_Field::~FLD_Field() = default;
 
 // Each base returns its own address, which may differ from that of the whole field. For
-// "FLD_Node_Data" the mesh part gives null and the node data part then answers with its subobject;
-// a name neither part knows ends as null.
+// "FLD_Node_Data" or "Node_Data" the mesh part gives null and the node data part then answers with
+// its subobject; a name neither part knows ends as null. The tables of the two parts have no name
+// in common, so the order in which they are asked does not matter.
 void* FLD_Field::class_cast(const char* name) {
-    if (is(name, "FLD_Field"))
+    if (is_any(name, field_names))
         return static_cast<void*>(this);
     if (void* part = FLD_Mesh::class_cast(name))
         return part;
